The caret page fuzzer is weak in two ways. For the three markup keys it only asks that an edit stays inside its text, so a lost character, a misplaced mark or a wrong caret passes unnoticed. In one input, the clicks, typing positions and selections also fall at the same number each time and never go beyond the first hundred bytes of a box. Please have it check what F2, F3 and F4 produce, over several selections per input, and let repeated steps land in different places across the whole box. Include a starting input with a long double-byte line.

The fuzzer does two jobs: it drives the whole editor through eight steps, and it calls the markup functions directly on the input. The direct part is cheap and precise, yet it asks very little. `checkMarkup` takes the result of `wrapRuby`, `appendRubyMark` and `prependCommentMark` and only compares positions: the replaced range must lie in the text, and the caret must lie in the edited text. The content of the replacement is never read.

That leaves a wide hole. A ruby wrap that drops a byte of the selection, puts the caret behind the closing bracket, or cuts a double-byte character in half still has valid positions, so it passes. The same holds for an F3 mark that lands at the start of the line instead of its end. These are the mistakes that would damage a user's pre-roll, and a bounds check cannot notice any of them.

The markup header states the results firmly enough to test against. F2 gives "^", the selection and "[]", with the caret between the brackets. F3 puts ",ルビ" at the end of the caret's line, F4 puts "<-★" before it, and both leave the caret after the mark. I take my expectations from that description alone and do not rebuild the functions inside the test.

For F2 I check any wrapped result, whatever the selection was: the replacement must equal "^" plus the bytes it replaces plus "[]", and the caret must be `m.at + m.length + 2`. This form reads the range from the edit itself, so it holds even where a selection starts at -1 or runs beyond the end. The bounds check still comes first, because taking the substring relies on it.

When the start lies in the text and the length is not negative, I can also say which result is due. An empty selection, including one that becomes empty when it is cut at the end of the text, must give `Nothing`. Otherwise a CR or LF among the first `kRubyWrapScanBytes` bytes must give `OverLineBreak`, and its absence must give `Wrapped`.

Arbitrary fuzz bytes need care at this point. If a lead byte is followed by a LF, it is unclear whether that LF belongs to a character or to a line break, and a selection starting on a trail byte has no clear first character. So I ask for the exact result only when the text is valid CP932 and the start is not a trail byte. Other inputs keep the bounds check, and the check on the form of the wrap too.

For the end of the wrap I require that it starts at the selection, reaches at least the selection's end and at most one byte further, and does not stop on a trail byte. I allow the extra byte in general and do not tie it to a double-byte character, because a selection may also end between a CR and its LF once the break lies beyond the scanned bytes. The description does not settle that case, so the test should not either.

F3 and F4 are easiest to judge by the whole text. I apply the edit to a copy, insert the mark into another copy at the place `lineBoundsAt` gives, and compare the two. This accepts any way of expressing the edit as long as the resulting text is right, and it catches any other byte being changed. I also require that the line bounds are ordered, lie in the text and enclose no CR LF. A caret between a CR and its LF is left to the bounds check, since it is not clear which line it stands on.

The other weakness is in the steps. Every index click uses `script % 97`, every forged line uses `script` modulo the line count, typing uses `script % 61` and the markup selection uses `script % 53`. Since `script` is fixed for the input, repeating one of these steps computes the same position again. With the script 0x33333333, for example, all eight steps are index clicks, and each one asks for position 65. The fixed moduli also mean that the later part of a long page is never clicked, typed into at such a position, or used as the start of a selection.

I give each step its own number by rotating the script by four bits per step and adding the step index. The rotation keeps the number a direct function of the input bits, which suits a mutation-driven fuzzer better than a hash. The addition matters for scripts made of one repeated digit, which rotation alone would leave unchanged. The position is then taken modulo the box's size plus three, so it covers the whole text and up to two bytes past its end. For 0x33333333 and an index that stays 100 bytes long, the eight clicks ask for positions 33 to 40 instead of 65 every time.

An alternative is to read more bytes from the front of the input for these positions. That would move the start of the caret text and change what every saved corpus file means. Keeping the four script bytes leaves the loaded text and the choice of steps exactly as they are, and only the places inside the steps move.

The direct markup calls use the same numbers, one per step. The first number is the script itself, so the selection tried today is still tried and seven more follow it. Long selections over short lines mostly end in `OverLineBreak`, so I also try each start with a length from the top four bits, which is 0 to 15. That gives ordinary wraps inside a line a fair chance.

I want one seed that hits the delicate F2 case without waiting for a mutation. It holds 130 double-byte characters, a CR LF and one more double-byte character, 264 bytes in all. The script bytes EB 08 01 00 give the value 67819, which selects from 0 with length 263. The break starts at byte 260, beyond the 253 scanned bytes, and the selection ends inside the last character. Today any edit within bounds is accepted here. With the new checks the result must be `Wrapped`, cover all 264 bytes and leave the caret at 266.

What the seeds and the fuzzer should pin down is therefore the F2 form, its three results and its character boundary, plus the exact texts and carets of F3 and F4. I do not compare the edit box after a real key press with these functions, because its handler probably does more than apply the edit, and that would have to be checked first. The comment at the top has to describe the stronger checks and the new step positions. The rotation needs `<bit>`, which fits because the program's headers already use C++20.

@@ -4,10 +4,11 @@
 // those bytes: F1, Down and Up in the caret index, a click on an index
 // line, a line of the index forged (as a stale index may read), text typed
 // into the edit box (a "/" line among it), "ページ結合", "次に頁挿入",
-// "ﾛｰﾙ初期化" and the markup keys over a selection. The markup edits also
-// run alone over the input with a selection from it. No crash, no hang;
-// after every step the shown page lies inside the caret pre-roll, and a
-// markup edit stays inside its text.
+// "ﾛｰﾙ初期化" and the markup keys over a selection, each step at a place of
+// its own in the whole box. The markup edits also run alone over the input
+// with several selections from it. No crash, no hang; after every step the
+// shown page lies inside the caret pre-roll; a markup edit stays inside its
+// text, puts its marks where caret_markup.h says and keeps every other byte.
 #include "fuzz_application.h"
 
 #include "slide-editor/caret/caret_markup.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,31 +78,113 @@
         fail("the shown page lies outside the caret pre-roll");
 }
 
-void checkMarkup(std::string_view text, int start, int length)
+// A step's own number out of the script; the first step's is the script.
+std::uint32_t stepValue(std::uint32_t script, int step)
+{
+    return std::rotr(script, 4 * step) + static_cast<std::uint32_t>(step);
+}
+
+void checkInside(std::string_view bytes, const slide_editor::caret::MarkupEdit& m)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int after = size - m.length + static_cast<int>(m.text.size());
+    if (m.at < 0 || m.length < 0 || m.at + m.length > size || m.caret < 0 || m.caret > after)
+        fail("a markup edit reaches outside its text");
+}
+
+// The edit puts the mark in at this place, changes nothing else and leaves
+// the caret after the mark.
+void checkInserted(std::string_view bytes, const slide_editor::caret::MarkupEdit& m, int at, const std::string& mark)
+{
+    std::string after(bytes);
+    after.replace(static_cast<std::size_t>(m.at), static_cast<std::size_t>(m.length), m.text);
+    std::string wanted(bytes);
+    wanted.insert(static_cast<std::size_t>(at), mark);
+    if (after != wanted)
+        fail("a line mark stands in the wrong place or changes the text");
+    if (m.caret != at + static_cast<int>(mark.size()))
+        fail("the caret does not stand after the line mark");
+}
+
+// F2.
+void checkRubyWrap(std::string_view bytes, int start, int length)
 {
     using namespace slide_editor::caret;
-    const int size = static_cast<int>(text.size());
-    const auto inside = [&](const MarkupEdit& m) {
-        const int after = size - m.length + static_cast<int>(m.text.size());
-        if (m.at < 0 || m.length < 0 || m.at + m.length > size || m.caret < 0 || m.caret > after)
-            fail("a markup edit reaches outside its text");
-    };
-    const RubyWrapEdit wrap = wrapRuby(text, start, length);
-    if (wrap.result == RubyWrap::Wrapped)
-        inside(wrap.edit);
-    inside(appendRubyMark(text, start));
-    inside(prependCommentMark(text, start));
+    const int size = static_cast<int>(bytes.size());
+    const RubyWrapEdit wrap = wrapRuby(bytes, start, length);
+    const MarkupEdit& m = wrap.edit;
+    if (wrap.result == RubyWrap::Wrapped) {
+        checkInside(bytes, m);
+        const std::string kept(bytes.substr(static_cast<std::size_t>(m.at), static_cast<std::size_t>(m.length)));
+        if (m.text != "^" + kept + "[]")
+            fail("a ruby wrap changes what it wraps");
+        if (m.caret != m.at + m.length + 2)
+            fail("the caret does not stand between the ruby brackets");
+    }
+    if (start < 0 || start > size || length < 0)
+        return;
+    const std::string_view selected =
+        bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    if (selected.empty()) {
+        if (wrap.result != RubyWrap::Nothing)
+            fail("an empty selection is wrapped");
+        return;
+    }
+    // Which characters a selection holds is certain in well-formed text only.
+    if (!text::isValidCp932(bytes) || text::isTrailByteAt(bytes, static_cast<std::size_t>(start)))
+        return;
+    const bool overBreak = selected.substr(0, kRubyWrapScanBytes).find_first_of("\r\n") != std::string_view::npos;
+    if (wrap.result != (overBreak ? RubyWrap::OverLineBreak : RubyWrap::Wrapped))
+        fail("a ruby wrap misjudges the line breaks of its selection");
+    if (overBreak)
+        return;
+    const int end = start + static_cast<int>(selected.size());
+    const int reach = m.at + m.length;
+    if (m.at != start || reach < end || reach > end + 1)
+        fail("a ruby wrap does not cover its selection");
+    if (reach < size && text::isTrailByteAt(bytes, static_cast<std::size_t>(reach)))
+        fail("a ruby wrap splits a character");
+}
+
+// F3 and F4.
+void checkLineMarks(std::string_view bytes, int pos)
+{
+    using namespace slide_editor::caret;
+    const int size = static_cast<int>(bytes.size());
+    const MarkupEdit ruby = appendRubyMark(bytes, pos);
+    const MarkupEdit comment = prependCommentMark(bytes, pos);
+    checkInside(bytes, ruby);
+    checkInside(bytes, comment);
+    // Outside the text, or between a CR and its LF, no line is certain.
+    if (pos < 0 || pos > size || (pos > 0 && bytes.substr(static_cast<std::size_t>(pos) - 1, 2) == "\r\n"))
+        return;
+    const LineBounds line = lineBoundsAt(bytes, pos);
+    if (line.start < 0 || line.start > line.end || line.end > size)
+        fail("the bounds of a line lie outside the text");
+    const std::string_view held =
+        bytes.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.end - line.start));
+    if (held.find("\r\n") != std::string_view::npos)
+        fail("a line reaches over its line break");
+    checkInserted(bytes, ruby, line.end, text::sj(",ルビ"));
+    checkInserted(bytes, comment, line.start, text::sj("<-★"));
 }
 
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
 {
+    // 260 bytes of one line: a selection over it meets its line break only
+    // beyond the bytes a ruby wrap looks through.
+    std::string longLine;
+    for (int i = 0; i < 130; ++i)
+        longLine += text::sj("あ");
     return {
         std::string("\x10\x32\x54\x76", 4) + text::sj("/\r\n一頁目\r\n/,00:00:02:000\r\n二頁目\r\n/\r\n三頁目\r\n"),
         std::string("\x98\xba\xdc\xfe", 4) + text::sj("前書き\r\n/x\r\n^今日[きょう]は,3\r\n<-メモ\r\n$設定\r\n/\r\n"),
         std::string("\x44\x44\x44\x44", 4) + "/\r\n/\r\n/\r\n",
         std::string("\x00\x00\x00\x00", 4),
+        // Selects from 0 into the middle of the last character.
+        std::string("\xeb\x08\x01\x00", 4) + longLine + text::sj("\r\nい"),
     };
 }
 
@@ -113,7 +197,14 @@
         script |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, std::min(size - 4, kMostInputBytes));
     const int n = static_cast<int>(bytes.size());
-    checkMarkup(bytes, static_cast<int>(script % (n + 3)) - 1, static_cast<int>((script >> 8) % (n + 3)) - 1);
+    for (int i = 0; i < kSteps; ++i) {
+        const std::uint32_t own = stepValue(script, i);
+        const int start = static_cast<int>(own % (n + 3)) - 1;
+        checkRubyWrap(bytes, start, static_cast<int>((own >> 8) % (n + 3)) - 1);
+        // A short one too, which more often stays inside its line.
+        checkRubyWrap(bytes, start, static_cast<int>(own >> 28));
+        checkLineMarks(bytes, start);
+    }
 
     World& w = fuzzWorld<World>();
     slide_editor::TF_slide_editer& e = w.e();
@@ -140,6 +231,9 @@
     };
     for (int i = 0; i < kSteps; ++i) {
         const unsigned step = (script >> (4 * i)) & 15;
+        const std::uint32_t own = stepValue(script, i);
+        // A place anywhere in the box, or just past its end.
+        const auto spot = [&](ui::RichEdit* box) { return static_cast<int>(own % (box->Text().size() + 3)); };
         run([&] {
             int key = 0;
             switch (step) {
@@ -156,17 +250,17 @@
                 e.RichEdit8KeyDown(key, {});
                 break;
             case 3:
-                e.RichEdit8->setSelStart(static_cast<int>(script % 97));
+                e.RichEdit8->setSelStart(spot(e.RichEdit8));
                 e.RichEdit8MouseDown();
                 break;
             case 4:
                 if (e.RichEdit8->lineCount() > 0)
                     e.RichEdit8->setLine(
-                        static_cast<int>(script % static_cast<std::uint32_t>(e.RichEdit8->lineCount())), piece(i));
+                        static_cast<int>(own % static_cast<std::uint32_t>(e.RichEdit8->lineCount())), piece(i));
                 break;
             case 5:
                 e.RichEdit4Enter();
-                e.RichEdit4->setSelStart(static_cast<int>(script % 61));
+                e.RichEdit4->setSelStart(spot(e.RichEdit4));
                 e.RichEdit4->typeText(piece(i));
                 break;
             case 6:
@@ -180,8 +274,8 @@
             case 10: e.RichEdit4Exit(); break;
             default:
                 e.RichEdit4Enter();
-                e.RichEdit4->setSelStart(static_cast<int>(script % 53));
-                e.RichEdit4->setSelLength(static_cast<int>((script >> 5) % 300));
+                e.RichEdit4->setSelStart(spot(e.RichEdit4));
+                e.RichEdit4->setSelLength(static_cast<int>((own >> 5) % 300));
                 key = ui::kVkF2 + static_cast<int>(step % 3);
                 e.RichEdit4KeyDown(key, {});
                 break;
